The placed-line tests check the engine's own text, but never the lines it reports for another text, which callers use to fit a title to its box before drawing it. Only pictures are compared there, so wrong rectangles, texts or paragraph numbers would pass. The limits on kept layouts are unchecked too.

Please cover the lines of other texts against the engine's own, paragraph numbers, outlines cut at the right, slotted at the top or starting lower down, and both limits of the store. Also check that measuring or drawing another text leaves the engine's own state alone.

`TextEngine` reports placed lines in two ways. The form without arguments describes the engine's own text in its own paper and outline. The other form takes a text, a paper and an outline, and promises the lines as `DrawText` lays them out, so that a caller can fit a title before drawing it. The tests of kept layouts compare pictures through `Differing`, and the loop over `kCases` asks for nothing else about the lines.

That is a real gap, because a picture and a list of lines can go wrong separately. If the measuring form numbered its paragraphs wrongly or reported rectangles one pixel off, the drawing could still be perfect. A caller that sizes a box from those rectangles would get the wrong box, and the loop would stay green.

The reference for the comparison is already at hand. `Own` builds a fresh engine with the default font of `kept_` and passes the values through the setters. I want the same engine to answer with lines instead of an image. I therefore move the four setter calls into a helper, `Prepare`, and let both `Own` and a new `OwnLines` call it. Repeating the setters in `OwnLines` would work, but the two references could then drift apart, for instance in the font.

The lines are compared by `ExpectSameLines`. It first asserts equal counts, so the loop never indexes past the shorter list, and then compares rectangle, paragraph and text for each line. `Rect` has a defaulted equality operator, so no field by field code is needed. The failure message carries the name of the case and the line's index, because a bare rectangle mismatch would be hard to place.

I leave the empty text out of the line comparison. The header does not say whether an empty text has one blank line or none, and its picture is already checked to be blank. Demanding a particular list there would pin something that nobody has promised.

Paragraph numbers need a test of their own, since comparing two answers cannot show that both are right. I use the title, "Lunch", a blank paragraph and the title again. The paper is 120 wide, and the wrap test already asserts at least three lines for the title at that width, so the whole text gives at least seven. Joining the lines by paragraph must return the title for 0, "Lunch" for 1, nothing for 2 and the title for 3. Paragraph 3 is the interesting one, because an implementation that skips the blank paragraph would number it 2.

The outline cases need more shapes than `CutCorner`, which only cuts the top left. The header says that a line takes the widest run inside the outline, and a single corner leaves only one run to choose from. A slot between two arms gives a real choice. With a slot from 20 to 30, the arms are 20 and 90 pixels wide, so lines beside it must start at 30. With a slot from 90 to 100 the wider arm is the left one, so lines start at 0 and end at 89 at the latest.

I choose the numbers so that every shape leaves 90 pixels beside the cut, the width that `CutCorner(30, ...)` leaves as well. The title should then break at the same words in each shape, and the last line should stand under the cut. The cut ends at `line_ * 2 + 1`. With a line height of 15 that is 31, so tops of 0, 15 and 30 are beside it and 45 is below. No line starts exactly on the boundary.

An outline that starts below the paper's top covers the rule that a line without room moves down. For a line height of 15 it starts at 20. I only require the first line to stand at 20 or lower, because the header does not say how finely the engine searches. The outline is as wide as the paper, so the number of lines must equal the number on the bare paper, and the joined text must still be the title.

The same three shapes also go into `kCases`, where they check both the pictures and the lines of the kept form. In addition, the comment after that loop speaks of the engine's own text and paper, but the checks under it look at the text and the contour. I add the missing check by comparing the paper with that of a newly built engine, since nothing sets a paper on `kept_`.

An engine with a text of its own makes a stronger check for leaks. `engine_` holds the title and a corner cut at 30, so its own first line starts at 30. Measuring "Lunch\nDinner" on a bare paper with that engine must give lines starting at 0, which would fail if the engine's contour slipped in. Afterwards the engine's own lines must equal those it gave before.

For the store, the header says that measuring keeps the layout. On a new engine the count goes from 0 to 1 after measuring the title, and drawing it at the same width must leave it at 1. Another width, an outline and another text then take it to 2, 3 and 4. This pins the components of the key other than the font through behaviour that callers can observe. After the font change in the existing test, I compare the lines with those of a fresh engine as well.

The count limit is 4096 layouts. Filling the store with the title and 4095 short texts must reach exactly that number, and ten further texts must not raise it. The short texts hold far fewer than 1048576 characters together, so the other limit does not interfere. The title is then the least recently used entry. Measuring it again must give the lines it had at first, whether or not the engine still holds it.

The character limit needs long texts. A text of 1024 paragraphs, each with 63 letters and a line feed, has 65536 characters, so 16 of them reach 1048576 and a seventeenth goes over. The count must then be below 17 but above 0. I do not demand an exact number, because the header leaves open whether line feeds count. Even without them, 17 texts hold 1096704 characters, which is still over the limit. A paper width of 0 keeps each paragraph on one line, which should keep the cost of the test moderate.

@@ -1,7 +1,8 @@
 // The text engine's flowed lines: wrapped at the paper, beside and below a
 // corner cut out of the outline, dropped below it, and drawn onto a device
 // only inside the rectangle given; other texts drawn from kept layouts look
-// as the engine's own.
+// as the engine's own, their measured lines are the same, and the store of
+// layouts stays within its limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,9 @@
 // Lays one fixed title out with a text engine and checks both the line rectangles it reports and
 // the pixels it draws. The first fixture holds an engine with that text and its line height; a
 // test sets the paper, then perhaps an outline, and reads the placed lines or draws them. The
-// second fixture adds another engine that is handed text, paper and outline with each drawing
-// call. Its pictures are compared pixel by pixel with those of a fresh engine that was given the
-// same values through its setters.
+// second fixture adds another engine that is handed text, paper and outline with each drawing or
+// measuring call. Its pictures are compared pixel by pixel, and its lines one by one, with those
+// of a fresh engine that was given the same values through its setters.
 const char kTitle[] = "Weekly planning meeting with everyone from the team and the guests";
 
 class TextEngineFlowTest : public ::testing::Test {
@@ -45,6 +46,17 @@
         return {{cut, -2}, {120, -2}, {120, bottom}, {0, bottom}, {0, cutBottom}, {cut, cutBottom}};
     }
 
+    // The same paper with the corner taken from its top right.
+    std::vector<gui::Point> CutRightCorner(int32_t cut, int32_t cutBottom, int32_t bottom) const {
+        return {{0, -2}, {120 - cut, -2}, {120 - cut, cutBottom}, {120, cutBottom}, {120, bottom}, {0, bottom}};
+    }
+
+    // The same paper with a slot cut down from its top, which leaves an arm on each side.
+    std::vector<gui::Point> CutSlot(int32_t from, int32_t to, int32_t cutBottom, int32_t bottom) const {
+        return {{0, -2},  {from, -2}, {from, cutBottom}, {to, cutBottom},
+                {to, -2}, {120, -2},  {120, bottom},     {0, bottom}};
+    }
+
     std::optional<gui::TextEngine> engine_;
     int32_t line_ = 0;
 };
@@ -55,6 +67,24 @@
     std::string all;
     for (const auto& l : lines) all += l.text;
     return all;
+}
+
+// The same for the lines of one paragraph; empty when it has none.
+std::string JoinedParagraph(const std::vector<gui::TextEngine::PlacedLine>& lines, uint32_t paragraph) {
+    std::string all;
+    for (const auto& l : lines)
+        if (l.paragraph == paragraph) all += l.text;
+    return all;
+}
+
+void ExpectSameLines(const std::vector<gui::TextEngine::PlacedLine>& expected,
+                     const std::vector<gui::TextEngine::PlacedLine>& actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << what << ", line " << i;
+        EXPECT_EQ(actual[i].paragraph, expected[i].paragraph) << what << ", line " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << ", line " << i;
+    }
 }
 
 TEST_F(TextEngineFlowTest, LinesWrapAtThePaperOneUnderAnother) {
@@ -95,6 +125,68 @@
     engine_->ClearContour();
     EXPECT_TRUE(engine_->GetContour().empty());
     EXPECT_EQ(engine_->GetPlacedLines().front().rect.left, 0);
+}
+
+TEST_F(TextEngineFlowTest, LinesTellTheirParagraph) {
+    engine_->SetText(std::string(kTitle) + "\nLunch\n\n" + kTitle);
+    engine_->SetPaperSize({120, 1000});
+    ASSERT_EQ(engine_->GetParagraphCount(), 4u);
+    const auto lines = engine_->GetPlacedLines();
+    ASSERT_GE(lines.size(), 7u);
+    // The blank paragraph shows nothing but still counts, so the last one is number 3.
+    EXPECT_EQ(JoinedParagraph(lines, 0), kTitle);
+    EXPECT_EQ(JoinedParagraph(lines, 1), "Lunch");
+    EXPECT_EQ(JoinedParagraph(lines, 2), "");
+    EXPECT_EQ(JoinedParagraph(lines, 3), kTitle);
+    uint32_t paragraph = 0;
+    int32_t bottom = -1;
+    for (const auto& l : lines) {
+        EXPECT_GE(l.paragraph, paragraph) << l.text;
+        EXPECT_GT(l.rect.top, bottom) << l.text;
+        paragraph = l.paragraph;
+        bottom = l.rect.bottom;
+    }
+}
+
+TEST_F(TextEngineFlowTest, LinesTakeTheWidestRunBesideACut) {
+    const int32_t cutBottom = line_ * 2 + 1;
+    // Each shape leaves a run of 90 pixels beside the cut, as wide as beside the corner above, so
+    // the text reaches the part below the cut here too.
+    const struct {
+        const char* what;
+        std::vector<gui::Point> outline;
+        int32_t left;
+        int32_t right;
+    } kCases[] = {
+        {"a corner cut at the right", CutRightCorner(30, cutBottom, 200), 0, 89},
+        {"a slot, the right arm wider", CutSlot(20, 30, cutBottom, 200), 30, 119},
+        {"a slot, the left arm wider", CutSlot(90, 100, cutBottom, 200), 0, 89},
+    };
+    engine_->SetPaperSize({120, 200});
+    for (const auto& c : kCases) {
+        engine_->SetContour(c.outline);
+        const auto lines = engine_->GetPlacedLines();
+        ASSERT_GE(lines.size(), 3u) << c.what;
+        EXPECT_EQ(Joined(lines), kTitle) << c.what;
+        for (const auto& l : lines) {
+            const bool beside = l.rect.top < cutBottom;
+            EXPECT_EQ(l.rect.left, beside ? c.left : 0) << c.what << ": " << l.text;
+            EXPECT_LE(l.rect.right, beside ? c.right : 119) << c.what << ": " << l.text;
+        }
+        EXPECT_GE(lines.back().rect.top, cutBottom) << c.what;
+    }
+}
+
+TEST_F(TextEngineFlowTest, LinesMoveDownToAnOutlineThatStartsLower) {
+    engine_->SetPaperSize({120, 1000});
+    const size_t all = engine_->GetPlacedLines().size();
+    const int32_t top = line_ + 5;
+    engine_->SetContour({{0, top}, {120, top}, {120, 1000}, {0, 1000}});
+    const auto lines = engine_->GetPlacedLines();
+    // As wide as the paper, the outline moves the lines without breaking them elsewhere.
+    ASSERT_EQ(lines.size(), all);
+    EXPECT_EQ(Joined(lines), kTitle);
+    EXPECT_GE(lines.front().rect.top, top);
 }
 
 TEST_F(TextEngineFlowTest, LinesBelowTheOutlineAreDropped) {
@@ -181,16 +273,26 @@
         kept_.emplace();  // after the application started
     }
 
-    // Builds a new engine for each picture, so nothing from an earlier layout can reach it. It
-    // borrows the default font of the keeping engine; otherwise a difference in font would look
+    // Borrows the default font of the keeping engine; otherwise a difference in font would look
     // like a difference in layout.
-    gui::Image Own(const std::string& text, gui::Size paper, const std::vector<gui::Point>& outline,
-                   const gui::Rect& rect = kRect) {
-        gui::TextEngine own;
+    void Prepare(gui::TextEngine& own, const std::string& text, gui::Size paper,
+                 const std::vector<gui::Point>& outline) {
         own.SetDefaultFont(kept_->GetDefaultFont());
         own.SetText(text);
         own.SetPaperSize(paper);
         own.SetContour(outline);
+    }
+    // Both build a new engine for each call, so nothing from an earlier layout can reach it.
+    std::vector<gui::TextEngine::PlacedLine> OwnLines(const std::string& text, gui::Size paper,
+                                                      const std::vector<gui::Point>& outline) {
+        gui::TextEngine own;
+        Prepare(own, text, paper, outline);
+        return own.GetPlacedLines();
+    }
+    gui::Image Own(const std::string& text, gui::Size paper, const std::vector<gui::Point>& outline,
+                   const gui::Rect& rect = kRect) {
+        gui::TextEngine own;
+        Prepare(own, text, paper, outline);
         gui::Image image(kImage);
         gui::OutputDevice device(image);
         device.SetTextColor(0x000000);
@@ -234,6 +336,10 @@
     } kCases[] = {
         {"wrapped at the paper", kTitle, {119, 99}, {}, kRect},
         {"beside and under a cut corner", kTitle, {119, 99}, corner, kRect},
+        {"a corner cut at the right", kTitle, {119, 99}, CutRightCorner(30, line_ + 1, 102), kRect},
+        {"beside and under a slot", kTitle, {119, 99}, CutSlot(20, 30, line_ + 1, 102), kRect},
+        {"an outline that starts lower", kTitle, {119, 99},
+         {{0, line_ + 5}, {119, line_ + 5}, {119, 102}, {0, 102}}, kRect},
         {"paragraphs after CR LF, LF, CR and a paragraph separator", "One\r\nTwo\nThree\rFour\u2029Five",
          {119, 99}, {}, kRect},
         {"a paper that never wraps", kTitle, {0, 99}, {}, kRect},
@@ -250,12 +356,17 @@
         EXPECT_EQ(Differing(own, Kept(c.text, c.paper, c.outline, c.rect)), 0) << c.what;
         // Drawn again from what was kept.
         EXPECT_EQ(Differing(own, Kept(c.text, c.paper, c.outline, c.rect)), 0) << c.what << ", again";
+        // What a caller measures has to be what is drawn. For the empty text the picture is enough.
+        if (!c.text.empty())
+            ExpectSameLines(OwnLines(c.text, c.paper, c.outline),
+                            kept_->GetPlacedLines(c.text, c.paper, c.outline), c.what);
         // Two blank pictures would also be equal, so ink is required for every text but the empty
         // one.
         EXPECT_EQ(Inked(own) == 0, c.text.empty()) << c.what;
     }
     // Nothing kept changes the engine's own text or paper.
     EXPECT_EQ(kept_->GetText(), "");
+    EXPECT_EQ(kept_->GetPaperSize(), gui::TextEngine().GetPaperSize());
     EXPECT_TRUE(kept_->GetContour().empty());
 }
 
@@ -284,6 +395,70 @@
     // The reference engine reads the default font at the time of the call, so it already uses the
     // changed one.
     EXPECT_EQ(Differing(Own(kTitle, paper, {}), after), 0);
+    ExpectSameLines(OwnLines(kTitle, paper, {}), kept_->GetPlacedLines(kTitle, paper), "changed font");
+}
+
+TEST_F(TextEngineKeptTest, AMeasuredTextIsKeptForItsDrawing) {
+    const gui::Size paper{119, 99};
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 0u);
+    const auto lines = kept_->GetPlacedLines(kTitle, paper);
+    EXPECT_EQ(Joined(lines), kTitle);
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 1u);
+    EXPECT_EQ(Differing(Own(kTitle, paper, {}), Kept(kTitle, paper, {})), 0);
+    ExpectSameLines(lines, kept_->GetPlacedLines(kTitle, paper), "after the drawing");
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 1u);
+
+    // Another width, outline or text is a layout of its own.
+    (void)kept_->GetPlacedLines(kTitle, {60, 99});
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 2u);
+    (void)kept_->GetPlacedLines(kTitle, paper, CutCorner(30, line_ + 1, 102));
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 3u);
+    (void)kept_->GetPlacedLines("Lunch", paper);
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), 4u);
+}
+
+TEST_F(TextEngineKeptTest, MeasuringAnotherTextLeavesTheEnginesOwnLines) {
+    engine_->SetPaperSize({120, 200});
+    engine_->SetContour(CutCorner(30, line_ * 2 + 1, 200));
+    const auto before = engine_->GetPlacedLines();
+    const auto other = engine_->GetPlacedLines("Lunch\nDinner", {100, 99});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].text, "Lunch");
+    EXPECT_EQ(other[1].text, "Dinner");
+    EXPECT_EQ(other[1].paragraph, 1u);
+    // The engine's own corner would push the line to 30.
+    EXPECT_EQ(other[0].rect.left, 0);
+    ExpectSameLines(before, engine_->GetPlacedLines(), "the engine's own");
+    EXPECT_EQ(engine_->GetText(), kTitle);
+}
+
+TEST_F(TextEngineKeptTest, TheStoreStopsGrowingAtItsLayoutLimit) {
+    const gui::Size paper{119, 99};
+    const auto first = kept_->GetPlacedLines(kTitle, paper);
+    for (size_t i = 1; i < gui::TextEngine::kKeptLayouts; ++i)
+        (void)kept_->GetPlacedLines("Item " + std::to_string(i), paper);
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), gui::TextEngine::kKeptLayouts);
+    for (int i = 0; i < 10; ++i) (void)kept_->GetPlacedLines("Late " + std::to_string(i), paper);
+    EXPECT_EQ(kept_->GetKeptLayoutCount(), gui::TextEngine::kKeptLayouts);
+    // The title is the one used longest ago; dropped or not, it has to come out as before.
+    ExpectSameLines(first, kept_->GetPlacedLines(kTitle, paper), "the oldest text");
+}
+
+TEST_F(TextEngineKeptTest, LongTextsReachTheCharacterLimitFirst) {
+    // 65536 characters in paragraphs of 63 letters and a line feed, on a paper that never wraps.
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += std::string(63, 'x') + "\n";
+    const gui::Size paper{0, 99};
+    const size_t texts = gui::TextEngine::kKeptCharacters / text.size() + 1;
+    const auto first = kept_->GetPlacedLines(text, paper);
+    for (size_t i = 1; i < texts; ++i) {
+        text[0] = static_cast<char>('a' + i);  // 'b' to 'q', so each text is a new one
+        (void)kept_->GetPlacedLines(text, paper);
+    }
+    EXPECT_LT(kept_->GetKeptLayoutCount(), texts);
+    EXPECT_GT(kept_->GetKeptLayoutCount(), 0u);
+    text[0] = 'x';
+    ExpectSameLines(first, kept_->GetPlacedLines(text, paper), "the first long text");
 }
 
 }  // namespace
